The skin compiler tests only compile text held in memory. CompileSkinFile, which compiles a source on disk and takes its base templates from the folder "base" beside it, is not exercised here, so a fault in reading the file, finding the base or naming the source in an error would go unnoticed. The tests should also compile sources from disk. They should show that a file gives the same skin as its text, that a base is found beside the source, that the listed mistakes are reported for files too, and that a missing source fails with a message.

The header for the skin compiler declares two ways in. CompileSkinSource takes text, a file name and a loader for base templates, while CompileSkinFile takes a path and reads its templates from the folder "base" beside that path. The opening comment of these tests speaks of compiling skin text and of Compile packing the flag, the skin and the error together. That describes the first function only. The second has its own contract, and nothing here holds it to that contract.

The gap matters because the file version has work of its own. It has to open the source, work out where its templates are, and pass on a name for the error text. A skin author who runs a tool on a file probably depends on all three. The in-memory tests supply their own loader and a fixed name, so they would stay green if CompileSkinFile looked for templates in the working directory instead.

I could call CompileSkinFile directly on a source in the repository. That needs no temporary files, but it ties the checks to whatever skins happen to be shipped, and it gives no place for deliberately broken sources. Writing the text under test to a temporary folder keeps each input next to its expectation, and it lets the same string go through both functions.

So I want a small helper, SourceFolder, which owns a directory for the running test. Its constructor creates the "base" folder and copies the templates from SKIN_SOURCE_DIR into it. Its Compile member writes the text to test.skin, calls CompileSkinFile and returns the same Compiled struct that the free Compile function returns. The destructor removes the directory again, using the error_code overload of remove_all so that a failed clean-up cannot throw out of a destructor.

The directory name has to be chosen with care. Test runners often start each test in its own process and run several at once, so a single shared folder would let one test overwrite another's test.skin. I put the name of the current test into the directory name under testing::TempDir(), which keeps the tests of this suite apart. The constructor also removes anything left at that path by an interrupted run, because the copy would otherwise fail on files that already exist. Two copies of the same test running at the same moment on one temporary directory could still collide, and I accept that for the sake of simple code.

The first new test compiles one text both ways and compares the whole Skin. The header gives Skin a defaulted operator==, so one comparison covers every field. The text sets a name, overrides $title with a trailing comment, sets button.radius to 9 and gives the dialog a three-stop gradient, so that the equality covers more than defaults. I also check the radius on its own: for this text fromFile.skin.button.radius must be 9. I set the name explicitly because I do not want to assume what a nameless file gets. The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, since a byte dump of a large struct would not help whoever reads the failure.

The second test pins down where templates come from. Using the base "flat" alone would prove little, because a template of that name also exists in the source tree, and a wrong lookup there would still succeed. I use the name velvet instead. At first the folder has no such template, so the source must fail with an error containing no base "velvet". Then flat.skin is copied to velvet.skin in the same folder, and the very same source must compile to the skin that the flat base gives in memory. Only the folder beside the source has changed between the two calls, so the result depends on that folder.

The table of mistakes is the cheapest place to widen coverage. At present its loop calls Compile(c.text) once per case and checks that the flag is false and that the message occurs in the error. I keep those checks as they are and send the same text through the folder as well. One folder serves the whole loop, since each call truncates and rewrites test.skin, and there is no need to copy the templates again for every case.

The case "line without equals" shows the effect. Its text is the palette followed by button.radius 3, and its expected fragment is "test.skin:5: expected". Today the fragment is checked only against the error from the in-memory call. With the file route added, the same fragment must also appear in the error from CompileSkinFile. I call the file test.skin so that this works without a second column in the table. The error may carry the full path or only the last component, and a search for the fragment accepts both.

The remaining case is a source that does not exist. No text can express it, so it gets a short test of its own that calls CompileSkinFile on absent.skin in an otherwise valid folder. I ask for false and a non-empty error, and no more. The header promises a message on failure but does not fix the wording for an unreadable file, so a check on a phrase would be a guess.

A failed write must not look like a compiler fault. The helper therefore closes the stream before compiling and checks its state with EXPECT_TRUE, naming the path. Closing first also ensures that the text has left the stream's buffer before CompileSkinFile opens the file. The stream is binary, so the bytes on disk are exactly the bytes of the string.

Two standard headers are needed, filesystem for the paths and copying and system_error for std::error_code. The opening comment also has to mention the new helper, since it introduces the others by name. Nothing outside the tests changes, and the free Compile function keeps its signature and behaviour, so the existing cases go on checking what they check now.

@@ -2,12 +2,16 @@
  * Tests compile skin text with CompileSkinSource, reading base templates from the source tree,
  * then check either fields of the resulting Skin or part of the error text. Compile packs the
  * result flag, the skin and the error together. Colour builds the expected Rgba values.
+ * SourceFolder does what Compile does, but through CompileSkinFile: the text is a file on disk and
+ * the base templates are in the folder "base" beside it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tools/skinc/skin_source.h"
 
@@ -40,6 +44,40 @@
     result.ok = CompileSkinSource(text, "test.skin", LoadBase, result.skin, result.error);
     return result;
 }
+
+// A temporary folder with a copy of the base templates, removed at the end of the test. The test's
+// name is part of the path, so tests that run at the same time do not share a folder.
+struct SourceFolder {
+    std::filesystem::path path;
+
+    SourceFolder()
+    {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = std::filesystem::path(testing::TempDir()) / ("skin_source_" + test);
+        std::filesystem::remove_all(path);  // left over from an interrupted run
+        std::filesystem::create_directories(path / "base");
+        std::filesystem::copy(std::string(SKIN_SOURCE_DIR) + "/base", path / "base");
+    }
+    ~SourceFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+
+    Compiled Compile(const std::string& text) const
+    {
+        const std::filesystem::path source = path / "test.skin";
+        std::ofstream out(source, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << source.string();
+        Compiled result;
+        result.ok = CompileSkinFile(source, result.skin, result.error);
+        return result;
+    }
+};
 
 Rgba Colour(uint32_t rgb, uint8_t alpha = 255)
 {
@@ -61,6 +99,20 @@
     EXPECT_EQ(c.skin.window.body.fill.stops.front().colour, Colour(0xf0f0f0));
 }
 
+TEST(SkinSource, FileGivesTheSameSkinAsItsText)
+{
+    const std::string text = "name = Test Skin\n" + kPalette +
+                             "$title = #aa0000  # a red bar\nbutton.radius = 9\n"
+                             "dialog.fill = vertical(#000000, #ffffff 40, #ff0000)\n";
+    Compiled fromText = Compile(text);
+    ASSERT_TRUE(fromText.ok) << fromText.error;
+    const SourceFolder folder;
+    Compiled fromFile = folder.Compile(text);
+    ASSERT_TRUE(fromFile.ok) << fromFile.error;
+    EXPECT_EQ(fromFile.skin.button.radius, 9);
+    EXPECT_TRUE(fromFile.skin == fromText.skin);
+}
+
 TEST(SkinSource, OwnLinesOverrideTheBase)
 {
     // The text after '#' on the $title line must be read as a comment, and the own lines must win
@@ -69,6 +121,24 @@
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(c.skin.titleBar.active.fill.stops.front().colour, Colour(0xaa0000));
     EXPECT_EQ(c.skin.button.radius, 9);
+}
+
+// The source tree has no base "velvet", so the skin compiles only if the folder beside it is read.
+TEST(SkinSource, FileReadsItsBaseFromTheFolderBesideIt)
+{
+    const std::string text =
+        "name = Test Skin\nbase = velvet\n$accent = #336699\n$surface = #f0f0f0\n$ink = #101010\n";
+    const SourceFolder folder;
+    Compiled without = folder.Compile(text);
+    EXPECT_FALSE(without.ok);
+    EXPECT_NE(without.error.find("no base \"velvet\""), std::string::npos) << without.error;
+
+    std::filesystem::copy_file(folder.path / "base" / "flat.skin", folder.path / "base" / "velvet.skin");
+    Compiled with = folder.Compile(text);
+    ASSERT_TRUE(with.ok) << with.error;
+    Compiled flat = Compile("name = Test Skin\n" + kPalette);
+    ASSERT_TRUE(flat.ok) << flat.error;
+    EXPECT_TRUE(with.skin == flat.skin);
 }
 
 TEST(SkinSource, ColourExpressions)
@@ -147,9 +217,23 @@
         {"line without equals", kPalette + "button.radius 3\n", "test.skin:5: expected"},
         {"key given twice", kPalette + "button.radius = 3\nbutton.radius = 4\n", "given twice"},
     };
+    const SourceFolder folder;
     for (const Case& c : cases) {
         Compiled compiled = Compile(c.text);
         EXPECT_FALSE(compiled.ok) << c.what;
         EXPECT_NE(compiled.error.find(c.message), std::string::npos) << c.what << ": " << compiled.error;
-    }
-}
+        // The file is called test.skin too, so the same message must appear.
+        Compiled fromFile = folder.Compile(c.text);
+        EXPECT_FALSE(fromFile.ok) << c.what << " in a file";
+        EXPECT_NE(fromFile.error.find(c.message), std::string::npos) << c.what << " in a file: " << fromFile.error;
+    }
+}
+
+TEST(SkinSource, MissingFileIsReported)
+{
+    const SourceFolder folder;
+    Compiled c;
+    c.ok = CompileSkinFile(folder.path / "absent.skin", c.skin, c.error);
+    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.error.empty());
+}
